The move of a recorded transaction to another month is only checked where it succeeds. It touches more than a new transaction does: one month gives up its entry, another gains one, and the balances of both sides shift. Yet no test shows what remains when a disk error stops the move, or when the changed amounts no longer balance. Please cover both cases. A refused move must leave every file as it was, with the transaction whole in its old month. After a refusal for imbalance, the corrected edit must still go through.

The existing move test records a check of 100 on 260312 and another check on 260401, then records the first one again in `PostingMode::kEdit` with the date 260420. It checks the account slots, the April index and the directory after a move that succeeds. Nothing in that sequence arms a fault or hands over wrong amounts, so it says nothing about a move that stops halfway.

That gap matters because a move both takes away and adds. The March entry has to be emptied, an April entry appended, the header redirected, the month directory updated and the balances shifted. If a defect emptied March and then gave up, the transaction would be lost from the journal, although it was safely on file before the user touched it. A failed new entry cannot do that kind of harm, since there is no earlier version to lose.

The tests that make the posting fail probably work with new transactions only, since the opening comment speaks of the whole transaction or nothing of it. For an edit, "nothing of it" has to be read differently: the old transaction must still be there, complete. I want that meaning in the opening comment, because otherwise a reader could take it to allow a missing transaction.

The contract that I hold the program to is already declared. `record_transaction` promises that a full journal or pairs out of balance leave nothing written, and `BatchWriter` promises that a write which fails before the batch is applied whole puts back what was written. Neither promise is limited to new transactions. The cases therefore pin down declared behaviour and should need no change in the posting code.

The starting position of the move test is exactly what the failing cases need, including the April entry that is already there. I move it into a helper, `march_check_moved_to_april`, which records both checks and returns the first one with its new date. Copying the set-up into each new case would be shorter today, but three copies could drift apart, and then a failing move would no longer be the counterpart of the successful one. The original test keeps its order: both checks are on file before it reads the balance of 5100, and the edit comes after that.

A second helper, `expect_check_in`, states where transaction 1 stands: slot 3 for March or slot 4 for April. It checks the date, the two pairs, the April entry count and three balance slots. One function with the slot as its parameter is better than two lists of expectations, because the two states differ in only a few values, and the difference is what the tests are about. I also call it at the end of the successful move, so that the April expectations are confirmed there before a failing case relies on them.

The values follow from the amounts. Before the move, account 5100 holds 100 in slot 3 and 100 in slot 4. After it, slot 3 holds 0 and slot 4 still holds 100. Account 1100 ends the year at 893 in both states, which is 1000 less 100 less 7. That last check cannot tell March from April, but it does catch an amount that was taken out and never put back, or posted twice.

For the disk error I use `fail_nth` with `kDiskFull` and start a new book for every value of `n`. The alternative is `set_disk_full`, but it fails only writes that make a file longer and the creation of new files. Emptying the March entry and rewriting the header go over bytes that the files already hold, so those steps would never meet a fault. Counting operations reaches them too, along with the reads, opens and syncs of the posting.

The loaded copy and the snapshot are both taken before the fault is armed, so the count begins with the posting itself. With `n` at 1, its very first counted operation fails, and the test expects a `DosError` with the disk-full code and no changed file. Later rounds fail after some files have been written, which is where the writer has to put things back. Once the posting gets through without an error, the round checks the move on a freshly opened book and the loop ends.

The order of the checks in a failing round is important. The byte comparison comes before the second `OpenBook`, because opening a book finishes and retires whatever the log holds, and so changes POSTING.JRN. Only afterwards do I open the book again and ask whether transaction 1 stands whole in March. The faults are cleared before any of this, so that neither the checks nor the closing checkpoint meets an error meant for the posting.

A loop of this kind can pass while proving little if it stops too soon. I require more than five failures. The move changes five files, namely MASTER.JRN, CACBAL.ACT, DDATE.JRN, EDATE.JRN and MONTH.JRN, and the log has to be written and synced before them. That bound rests on the file formats and not on how many reads the posting happens to make, so a cheaper posting would not break it. The 20 used for a new transaction is not something I can derive for an edit.

For amounts out of balance, the source side stays at -100 and the line becomes first 100.006 and then 99.99. The sums are 0.006 and -0.01, both further from zero than half a cent, so both must raise `std::logic_error`. The date has already moved to April in these fields. A posting that started on the months before it looked at the sum would therefore show up as changed files or as a transaction in the wrong slot.

After the two refusals, the same test puts the line back to 100 and records again with the same `loaded` copy. This must return 1 and leave the check in April. The byte comparison alone would not notice a refusal that had already changed the counts or the directory in memory, whereas the retry works on exactly that memory. I do not retry in the disk-error test, because the second `OpenBook` there retires the log underneath the first writer, and a further posting through that writer would then prove nothing reliable.

What remains to be confirmed is that an error on any single operation of an edit reaches the caller and is not swallowed somewhere on the way. If one were swallowed, the loop would end early, and the lower bound on failures would probably expose it. Everything else uses calls that the tests already make, so no fixture or header has to change.

@@ -3,7 +3,8 @@
  * the journal and the raw bytes of the files. Most tests take a balance or a snapshot of the
  * files, record through OpenBook, and compare with what is there afterwards. The later tests make
  * the posting fail, by a full disk, a full journal, amounts that do not balance or a killed
- * process, and check that the book holds either the whole transaction or nothing of it.
+ * process, and check that the book holds either the whole transaction or nothing of it. For an
+ * edit, nothing of it means that the transaction stands as it did before the edit.
  */
 #include "transactions/posting.h"
 
@@ -55,6 +56,33 @@
   std::map<int, Decimal> out;
   for (int s = from; s <= to; ++s) out[s] = dec(amount);
   return out;
+}
+
+// Records a check in March and another in April, and returns the first one with its date moved to
+// April, ready to be recorded as an edit of transaction 1.
+TransactionFields march_check_moved_to_april(OpenBook& b) {
+  TransactionFields f = b.simple(1100, "-100", 5100, "260312");
+  b.record(f);
+  // Puts an entry into April and takes slots 3 and 4, so the move has to join a month already in
+  // use.
+  b.record(b.simple(1100, "-7", 6000, "260401"));
+  f.date = "260420";
+  return f;
+}
+
+// Transaction 1 of march_check_moved_to_april() stands whole in its old month (slot 3) or in its
+// new one (slot 4).
+void expect_check_in(OpenBook& b, int slot) {
+  ledger::Transaction check = b.journal->read_transaction(1);
+  EXPECT_EQ(check.slot, slot);
+  EXPECT_EQ(check.header.date, slot == 3 ? "260312" : "260420");
+  EXPECT_EQ(check.pairs.size(), 2u);
+  EXPECT_EQ(b.journal->directory.entry_count[4], slot == 3 ? 1 : 2);
+  // Balances run on, so April holds the 100 either way and only March tells the months apart.
+  EXPECT_EQ(b.balance(5100).slot[3], dec(slot == 3 ? "100" : "0"));
+  EXPECT_EQ(b.balance(5100).slot[4], dec("100"));
+  // The opening 1000 less both checks: neither is lost or posted twice.
+  EXPECT_EQ(b.balance(1100).slot[12], dec("893"));
 }
 
 TEST(Posting, ANewCheckReachesEveryFileWithItsBytes) {
@@ -188,13 +216,8 @@
 TEST(Posting, MovingATransactionToAnotherMonth) {
   LedgerBook book(kSmallChart, 12, 26, 5);
   OpenBook b(book.path());
-  TransactionFields f = b.simple(1100, "-100", 5100, "260312");
-  b.record(f);
-  // Puts an entry into April first and takes slots 3 and 4, so the move has to join a month
-  // already in use.
-  b.record(b.simple(1100, "-7", 6000, "260401"));
+  TransactionFields f = march_check_moved_to_april(b);
   auto before = b.balance(5100);
-  f.date = "260420";
   LoadedTransaction loaded = b.load(1);
   b.record(f, PostingMode::kEdit, &loaded);
   // Leaving March takes 100 from slots 3 to 12 and joining April gives it back to slots 4 to 12,
@@ -216,6 +239,8 @@
   EXPECT_EQ(b.journal->directory.first_transaction[4], 1);
   // Still the four slots of the two transactions: the move reuses slots 1 and 2.
   EXPECT_EQ(b.journal->slot_count, 4);
+  // The tests of failing moves rely on these checks, so they are shown to hold here first.
+  expect_check_in(b, 4);
 }
 
 TEST(Posting, ClearedBackToUnclearedVisitsEveryAccount) {
@@ -292,6 +317,39 @@
   EXPECT_GT(failures, 20);
 }
 
+// A move empties an entry of one month and adds one to another. Stopped at any operation, it must
+// not cost the book the transaction that was already on file.
+TEST(Posting, AFullDiskAtAnyStepOfAMoveLeavesTheTransactionInItsMonth) {
+  int failures = 0;
+  for (long n = 1; n < 400; ++n) {
+    SCOPED_TRACE(n);
+    LedgerBook book(kSmallChart, 12, 26, 5);
+    OpenBook b(book.path());
+    TransactionFields f = march_check_moved_to_april(b);
+    // Loaded before the fault is set, so that only the operations of the posting are counted.
+    LoadedTransaction loaded = b.load(1);
+    auto files = book.snapshot();
+    b.m.faults.fail_nth(n, machine::dos_code::kDiskFull);
+    bool failed = false;
+    try {
+      b.record(f, PostingMode::kEdit, &loaded);
+    } catch (const machine::DosError& e) {
+      failed = true;
+      EXPECT_EQ(e.code(), machine::dos_code::kDiskFull);
+    }
+    b.m.faults.clear();
+    // Compared before the book is opened again, since opening it retires the log.
+    if (failed) EXPECT_EQ(changed_files(files, book.snapshot()), std::vector<std::string>{});
+    OpenBook again(book.path());
+    expect_check_in(again, failed ? 3 : 4);
+    if (!failed) break;
+    ++failures;
+  }
+  // The move changes five files (MASTER.JRN, CACBAL.ACT, DDATE.JRN, EDATE.JRN and MONTH.JRN), and
+  // the log is written and synced before them.
+  EXPECT_GT(failures, 5);
+}
+
 TEST(Posting, AFullJournalRefusesTheTransactionLikeAFullDisk) {
   LedgerBook book(kSmallChart, 12, 26, 5);
   OpenBook b(book.path());
@@ -331,6 +389,25 @@
     EXPECT_EQ(changed_files(files, book.snapshot()), std::vector<std::string>{});
     EXPECT_EQ(b.journal->transaction_count, 0);
   }
+}
+
+TEST(Posting, AMoveOutOfBalanceIsRefusedAndGoesThroughOnceCorrected) {
+  LedgerBook book(kSmallChart, 12, 26, 5);
+  OpenBook b(book.path());
+  TransactionFields f = march_check_moved_to_april(b);
+  LoadedTransaction loaded = b.load(1);
+  auto files = book.snapshot();
+  for (const char* line : {"100.006", "99.99"}) {
+    SCOPED_TRACE(line);
+    f.lines[0].amount = dec(line);
+    EXPECT_THROW(b.record(f, PostingMode::kEdit, &loaded), std::logic_error);
+    EXPECT_EQ(changed_files(files, book.snapshot()), std::vector<std::string>{});
+    expect_check_in(b, 3);
+  }
+  // The refusals left the journal in memory alone too, so the same loaded copy still serves.
+  f.lines[0].amount = dec("100");
+  EXPECT_EQ(b.record(f, PostingMode::kEdit, &loaded), 1);
+  expect_check_in(b, 4);
 }
 
 // The run is killed at each write and sync of the posting; the next start finds the whole
